When the check box indicator of a cell is cut by the painter's clip or by the edge of the image, a different colour in the part that is cut off makes the cell lose its kept picture, and so does any overhang past the image. The style then draws the indicator in full. A partly visible indicator over one opaque colour should use the kept picture too, with unchanged pixels.

`PaintCheckCellOnce` puts a kept picture of the indicator in place when `UniformBelow` finds one opaque colour below it, and otherwise lets the style draw `PE_IndicatorItemViewItemCheck`. The question put to `UniformBelow` is too wide. It receives the whole of `check.rect` in device coordinates, refuses at once if that rectangle is not inside the image, and then compares every pixel in it. But the painter is already clipped to `clip`, which lies within `option.rect`, so pixels of the indicator outside that region are never touched. Their colour has no bearing on whether the picture matches what the style would draw.

Take an indicator at device x 5 to 17 in a narrow white cell whose clip ends at x 11, with a grey grid line at x 12. Today the loop reaches x 12, finds a colour other than 0xffffffff and returns false, so the style draws the indicator. With the test limited to the clip, only x 5 to 11 are read, all of them are white, and the picture is drawn and cut by the same clip. Likewise, in an image 100 pixels wide, an indicator from x 95 to 107 fails the `contains` test today, whereas the new test reads x 95 to 99 and can succeed.

The region to examine is therefore `clip & check.rect`, mapped to the device and intersected with the image's rectangle. I keep it as a `QRegion` instead of taking its bounding rectangle, because a clip may consist of several rectangles and the gap between them can hold any colour. `ImageAsDrawn` is what supplies the image; I rely on it accepting only translations by whole pixels, as its result is already used for a pixel-exact copy, so mapping the region loses nothing. Cropping the kept picture is unnecessary: the painter's clip and the image's edge cut it, and one picture still serves full and partial indicators alike.

The first colour must now come from a pixel inside the region, since the top left corner of the indicator may itself be cut off. An empty region has no such pixel. If nothing of the indicator lies within the clip, `image` stays null and the style is called, and if the region misses the image, `UniformBelow` returns false with the same outcome. That call changes no pixels. Pixels excluded only by a paint event's update region are probably not covered by `clipRegion`, so they are still compared, which is safe and merely cautious.

`DBGridEh.cpp` draws its cells through `PaintCell`, and nothing changes for it in signature or in pixels. Tests should compare `PaintCellOnce` with the style's own drawing for an indicator cut by a clip with another colour just beyond it, for one hanging over the image's edge, and for a clip made of two separate rectangles. A case with two colours inside the clip should also match, since there the style still has to draw. These tests pin down the pixels; which path was taken does not show in the return value, which is true either way.

@@ -94,16 +94,21 @@
     return image;
 }
 
-// The one opaque colour of every pixel of the image in Device, if any.
-bool UniformBelow(const QImage& image, const QRect& device, QRgb& color)
-{
-    if (!image.rect().contains(device)) return false;
-    color = reinterpret_cast<const QRgb*>(image.constScanLine(device.top()))[device.left()];
+// The one opaque colour of every pixel of the image in Device, if any. What of Device lies
+// outside the image is not painted and does not count.
+bool UniformBelow(const QImage& image, const QRegion& device, QRgb& color)
+{
+    const QRegion inImage = device & image.rect();
+    if (inImage.isEmpty()) return false;
+    const QPoint first = inImage.begin()->topLeft();
+    color = reinterpret_cast<const QRgb*>(image.constScanLine(first.y()))[first.x()];
     if (qAlpha(color) != 255) return false;
-    for (int y = device.top(); y <= device.bottom(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = device.left(); x <= device.right(); ++x)
-            if (line[x] != color) return false;
+    for (const QRect& r : inImage) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (line[x] != color) return false;
+        }
     }
     return true;
 }
@@ -159,9 +164,12 @@
     const QRegion clip = painter->hasClipping() ? (painter->clipRegion() & option.rect) : QRegion(option.rect);
     painter->setClipRegion(clip);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
-    const QImage* image = SolidColors(option.palette) && !check.rect.isEmpty() ? ImageAsDrawn(painter) : nullptr;
+    // The clip may cut the indicator (a narrow cell, a cell partly covered): the pixels outside
+    // it stay as they are, so their colours do not matter to the picture.
+    const QRegion painted = clip & check.rect;
+    const QImage* image = SolidColors(option.palette) && !painted.isEmpty() ? ImageAsDrawn(painter) : nullptr;
     QRgb below = 0;
-    if (image && UniformBelow(*image, painter->deviceTransform().mapRect(check.rect), below))
+    if (image && UniformBelow(*image, painter->deviceTransform().map(painted), below))
         painter->drawImage(check.rect.topLeft(), KeptCheckPicture(style, check, widget, image->format(), below));
     else
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
